The panel shell's tests say little about what the sidebar shows each role. For an employee, only the "repartidores" entry is checked for being barred. For an administrator, nothing checks that the sections stay open. The badge of pending payment requests is tested with a single count. Please cover the barred look of the twelve sections for both roles, what choosing a barred entry does compared with an administrator choosing "repartidores", and the badge at no requests, one, 99 and 100, counting the company's own requests only. Selection checks should compare the complete set of selected entries.

The sidebar is the part of this shell that differs most between an administrator and an employee, and the present tests touch it only in passing. The employee branch of frameGeometry asks whether the "repartidores" entry is barred and stops there. If another section that only administrators may open lost its barred look, that branch would still pass.

The administrator's side has the opposite gap. The branch for that role reads the badge of "repartidores", but it never asks whether any entry is barred. A shell that barred sections for both roles would keep its measures and its badge text, so frameGeometry would accept it.

The program already holds the rule in a form a test can read. SharedLayout::menuTable() lists the twelve sections, SharedLayout::isEmployeeBarredRoute() says which are for administrators only, and _isRouteRestrictedForEmployee() gives the answer of one particular shell. I therefore compare three things for each entry: the expectation from the role and the static rule, the shell's own answer, and isBarred() on the widget. Writing the barred routes out in the test is the alternative, but that list would be a second copy of the rule.

Taking the expectation from the program has a price: if isEmployeeBarredRoute() answered false for everything, the comparison would agree with itself. So I collect the barred routes and require that "repartidores" is among them exactly when the user is an employee. The existing employee check already relies on that fact. I also fix the number of sections at twelve, so an empty table cannot let the loop pass without comparing anything.

Timing matters for the administrator. While the role is unknown, _isRouteRestrictedForEmployee() answers false, and false is also the right answer for an administrator. Checked too early, the test would pass without having learnt anything. Waiting until userRole() equals the role of the row makes both rows judge a shell that knows its user, and the widget's state is polled as well in case the menu is refreshed a little later.

A dimmed entry is only half of the promise, because choosing it must also leave the user where he is. For an employee I click each barred entry, drain the queued calls and compare app.current() with the page from before the clicks. The drain is what gives a page change that was put off to the event loop its chance to happen. Checking straight after click() would prove less.

That check alone could pass for a bad reason, namely a click that does nothing for anybody. The administrator's row supplies the contrast: the same "repartidores" entry must put another page in place of this one, with a navigator depth of 1. The shell's description says that choosing a section shows its page in place of every page of the window, so I expect no more than that. I leave the contents of the new page out of this test.

The badge has a similar problem of too few values. frameGeometry waits for seven pending requests and expects "7". SidebarMenuItem documents two more forms: an empty text when the badge is hidden, and "99+" from 100 on. With seven requests neither form appears. If the limit were off by one and 100 requests gave "100", the present check would still see "7" and pass, whereas a row with 100 requests expects "99+" and fails.

I choose 0, 1, 99 and 100 as the counts. The first two lie on either side of the hidden badge, and the last two on either side of the limit. insertPending() already takes any count, and its comment says that 0 inserts none, so the data needs no new SQL. With 99 requests the text must still be "99", which catches a limit that starts too early.

The zero row needs care, because solicitudesPendientes() starts at 0. Polling that value would succeed before anything was loaded. I watch solicitudesPendientesCargadas instead and wait until its last count is the expected one, with -1 standing for no load so far. The spy has to exist before the load can finish, so the shell is made first, then the spy, and only then does app.start() show the page.

The same test gives a second company three pending requests. The signed-in administrator must not see them, so the zero row expects 0 and not 3, and the 99 row still expects 99. I also check that no other entry carries a badge. A new company has no chat messages, so the unread count should leave its own entry empty too.

The selection checks can be sharper as well. administratorLandsOnTheOrdersTable compares item by item over whatever findChildren returns, and a loop over nothing compares nothing. Gathering the selected routes and comparing the list with "ordenes" demands exactly one selected entry. The employee branch of frameGeometry then expects an empty list for "empleado_ordenes", and the administrator branch gains the check for "ordenes".

Two small pieces are shared so that the tests do not drift apart. The two role rows serve both frameGeometry and the menu test, and the shell around the orders table is built in one place for the three tests that need it. In frameGeometry I also replace the polled condition with a comparison against 7, so that a failed wait reports the count it found instead of only saying that the condition was false. The bound stays kEsperaLarga.

Both new tests install a FakeClock before the shell is made, as the others do. The shell looks for broadcast notices 1500 ms after its user data, and with a clock that stands still no notice dialog should open over the page in the middle of a check. The menu test starts the employee on "empleado_ordenes" and the administrator on "ordenes", the routes the other tests already use for these roles.

@@ -18,6 +18,7 @@
 #include "widgets/sidebar_menu_item.h"
 
 #include <QDir>
+#include <QSignalSpy>
 
 using namespace std::chrono_literals;
 
@@ -43,11 +44,29 @@
     return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
 }
 
+// The routes of the sidebar entries that look selected. Comparing the whole list tells a second
+// selected entry, or none at all, from the one that is meant.
+QStringList selectedRoutes(const SharedLayout *shell) {
+    QStringList routes;
+    for (const SidebarMenuItem *item : shell->findChildren<SidebarMenuItem *>()) {
+        if (item->isSelected())
+            routes << item->route();
+    }
+    return routes;
+}
+
+// A shell around the bare orders table, not shown yet: the caller can watch its signals before
+// AppHarness::start takes it over.
+SharedLayout *newOrdersShell(const QString &route) {
+    return new SharedLayout(PageRegistry::create(PageId::OrdenesTableScreen), route);
+}
+
 } // namespace
 
-// Runs the panel shell against the test backend: first the way in from the role redirect, then the
-// measures of the frame. Each test creates its own company and user, signs in, and only then
-// starts the page, so that the page loads with that session.
+// Runs the panel shell against the test backend: first the way in from the role redirect, then what
+// the sidebar bars for each role and the badge it shows, then the measures of the frame. Each test
+// creates its own company and user, signs in, and only then starts the page, so that the page loads
+// with that session.
 class TestDashboardScreen : public QObject {
     Q_OBJECT
 
@@ -60,6 +79,13 @@
         const QString dir = qEnvironmentVariable("QUENZAR_SCREENSHOT_DIR");
         if (!dir.isEmpty() && QDir().mkpath(dir))
             widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    }
+
+    // The data rows of a test that runs once for each role the shell serves.
+    static void addRoleRows() {
+        QTest::addColumn<QString>("rol");
+        QTest::newRow("administrator") << Rol::Administrador;
+        QTest::newRow("employee") << Rol::Empleado;
     }
 
     // generate_series yields one row per number, so a count of 7 inserts seven pending requests in
@@ -96,10 +122,8 @@
         SharedLayout *shell = shellOf(app);
         QVERIFY(shell);
         QCOMPARE(shell->currentRoute(), QStringLiteral("ordenes"));
-        // The comparison works both ways: the "ordenes" entry must be selected and the others must
-        // not be.
-        for (SidebarMenuItem *item : shell->findChildren<SidebarMenuItem *>())
-            QCOMPARE(item->isSelected(), item->route() == QLatin1String("ordenes"));
+        // The "ordenes" entry must be selected and the others must not be.
+        QCOMPARE(selectedRoutes(shell), QStringList{QStringLiteral("ordenes")});
         auto *card = qobject_cast<ContentCard *>(shell->child());
         QVERIFY(card);
         QCOMPARE(card->content()->objectName(), QStringLiteral("OrdenesTableScreen"));
@@ -112,12 +136,89 @@
         QCOMPARE(app.current(), page);
     }
 
+    // The sections an employee may not open look barred and do not open; an administrator has them all.
+    void barredSections_data() { addRoleRows(); }
+
+    void barredSections() {
+        QFETCH(QString, rol);
+        const auto company = backend.createCompany();
+        const auto user = backend.createUser(company, rol);
+        QVERIFY(signInClient(user.email, user.password));
+        FakeClock clock(QDateTime::currentDateTime());
+        AppHarness app;
+        const bool employee = rol == Rol::Empleado;
+        SharedLayout *shell =
+            newOrdersShell(employee ? QStringLiteral("empleado_ordenes") : QStringLiteral("ordenes"));
+        app.start(shell);
+        // Nothing is barred while the role is unknown, which would pass for an administrator's menu.
+        QTRY_COMPARE_WITH_TIMEOUT(shell->userRole().value_or(QString()), rol, kEsperaLarga);
+
+        QCOMPARE(int(SharedLayout::menuTable().size()), 12);
+        QStringList barred;
+        for (const SharedLayout::MenuEntry &entry : SharedLayout::menuTable()) {
+            SidebarMenuItem *item = shell->menuItem(entry.route);
+            QVERIFY2(item, qPrintable(entry.route));
+            const bool expected = employee && SharedLayout::isEmployeeBarredRoute(entry.route);
+            QCOMPARE(shell->_isRouteRestrictedForEmployee(entry.route), expected);
+            QTRY_COMPARE_WITH_TIMEOUT(item->isBarred(), expected, kEsperaLarga);
+            if (expected)
+                barred << entry.route;
+        }
+        // Keeps the loop honest: a rule that barred nothing would agree with itself.
+        QCOMPARE(barred.contains(QStringLiteral("repartidores")), employee);
+
+        QWidget *page = app.current();
+        for (const QString &route : std::as_const(barred)) {
+            shell->menuItem(route)->click();
+            // A page change put off to the event loop would have happened after this.
+            drainQueuedCalls();
+            QCOMPARE(app.current(), page);
+        }
+        if (!employee) {
+            // The entry that holds an employee back takes the administrator to another page, which
+            // replaces this one.
+            shell->menuItem(QStringLiteral("repartidores"))->click();
+            QTRY_VERIFY_WITH_TIMEOUT(app.current() != page, kEsperaLarga);
+            QCOMPARE(app.navigator()->depth(), 1);
+        }
+    }
+
+    // The badge of the pending payment requests, on both sides of its two limits.
+    void pendingBadge_data() {
+        QTest::addColumn<int>("pendientes");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("none") << 0 << QString();
+        QTest::newRow("one") << 1 << QStringLiteral("1");
+        QTest::newRow("last exact count") << 99 << QStringLiteral("99");
+        QTest::newRow("first capped count") << 100 << QStringLiteral("99+");
+    }
+
+    void pendingBadge() {
+        QFETCH(int, pendientes);
+        QFETCH(QString, badge);
+        const auto company = backend.createCompany();
+        const auto admin = backend.createUser(company, Rol::Administrador);
+        QVERIFY(insertPending(company.id, pendientes));
+        // Another company's requests must not be counted.
+        const auto otherCompany = backend.createCompany();
+        QVERIFY(insertPending(otherCompany.id, 3));
+        QVERIFY(signInClient(admin.email, admin.password));
+        FakeClock clock(QDateTime::currentDateTime());
+        AppHarness app;
+        SharedLayout *shell = newOrdersShell(QStringLiteral("ordenes"));
+        // The count is 0 before any load, so the row without requests has to wait for the signal.
+        QSignalSpy loads(shell, &SharedLayout::solicitudesPendientesCargadas);
+        app.start(shell);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.isEmpty() ? -1 : loads.last().at(0).toInt(), pendientes, kEsperaLarga);
+        QCOMPARE(shell->solicitudesPendientes(), pendientes);
+        for (const SharedLayout::MenuEntry &entry : SharedLayout::menuTable()) {
+            const bool counted = entry.route == QLatin1String("repartidores");
+            QCOMPARE(shell->menuItem(entry.route)->badgeText(), counted ? badge : QString());
+        }
+    }
+
     // The frame's measures, for the administrator and for an employee (whose start page has no card).
-    void frameGeometry_data() {
-        QTest::addColumn<QString>("rol");
-        QTest::newRow("administrator") << Rol::Administrador;
-        QTest::newRow("employee") << Rol::Empleado;
-    }
+    void frameGeometry_data() { addRoleRows(); }
 
     void frameGeometry() {
         QFETCH(QString, rol);
@@ -133,12 +234,12 @@
         const bool admin = rol == Rol::Administrador;
         // The cast gives the two branches of the conditional the common type QWidget *.
         app.start(admin ? static_cast<QWidget *>(new DashboardScreen)
-                        : new SharedLayout(PageRegistry::create(PageId::OrdenesTableScreen),
-                                           QStringLiteral("empleado_ordenes")));
+                        : newOrdersShell(QStringLiteral("empleado_ordenes")));
         SharedLayout *shell = shellOf(app);
+        QVERIFY(shell);
         // The count comes from the backend after the page is shown, so it is polled for, and the
         // layout is left to settle before anything is measured.
-        QTRY_VERIFY_WITH_TIMEOUT(shell->solicitudesPendientes() == 7, kEsperaLarga);
+        QTRY_COMPARE_WITH_TIMEOUT(shell->solicitudesPendientes(), 7, kEsperaLarga);
         QVERIFY(waitForLayout());
         QWidget *root = app.window();
 
@@ -166,13 +267,13 @@
             QCOMPARE(content.right() - panel.right(), 20);
             QCOMPARE(content.bottom() - panel.bottom(), 20);
             QCOMPARE(shell->menuItem(QStringLiteral("repartidores"))->badgeText(), QStringLiteral("7"));
+            QCOMPARE(selectedRoutes(shell), QStringList{QStringLiteral("ordenes")});
         } else {
             // Without a card there is no margin either: the page fills the content area exactly.
             QCOMPARE(placed(shell->child(), root), content);
             // The route "empleado_ordenes" given to the shell above must not light up an entry of
-            // the menu table.
-            for (const SharedLayout::MenuEntry &entry : SharedLayout::menuTable())
-                QVERIFY(!shell->menuItem(entry.route)->isSelected());
+            // the sidebar.
+            QCOMPARE(selectedRoutes(shell), QStringList());
             QVERIFY(shell->menuItem(QStringLiteral("repartidores"))->isBarred());
         }
         keepPicture(root, admin ? QStringLiteral("shell-administrador") : QStringLiteral("shell-empleado"));
